The stage select test for which points can be chosen has refusals that could pass for the wrong reason. Nothing checks that the cursor has reached the point a case is named after, so a lost or misdirected arrow goes unnoticed. Points 2 and 4 are also confirmed only while point 1 is open. The test should establish the cursor's place before confirming and cover both points once point 1 is closed.

Each case gives the open points, the arrows to push, whether the confirm should be accepted, and the StageNo expected afterwards. The point under test appears only in the text of what, which is used for the trace. After the moves the body goes straight to kConfirm, so the link between the case's name and the cursor's real place is assumed. For an accepted case the assumption does little harm, because the stage value of 1 or 3 identifies the point. For a refused case the expected result is false and 0 whichever refused point the cursor stands on.

The case "point 3 while point 1 is open" shows the problem. It pushes left twice from point 1 and should confirm on point 3. If the second push were lost, the cursor would stand on point 2, which is refused as well, so chosen == false and stage == 0 would still hold and the case would pass without trying point 3. In the same way, "point 4" would pass if right moved the cursor to point 2. With the expected point stored in the case and compared with Named() before the confirm, the first fault gives 2 against 3 and the second gives 2 against 4, and both fail.

The second gap is in the table. All three refused rows use {1, 1, 1, 1}, and the single row with point 1 closed is the accepted one for point 3. A program that accepted every open point once point 1 is closed would satisfy the present table, although the test's name says that only point 3 becomes available then. Two more rows close this gap, both with {0, 1, 1, 1}. With no moves the cursor is on point 2, the first open one. With one right it passes over the closed point 1 and wraps to point 4. Both rows expect false and 0, so such a program would fail them, since the scene would change and StageNo would probably no longer be 0.

I could derive the point from stage, but stage is 0 in exactly the rows that need the check. Checking Named() after every single push would repeat what a cursor movement test is for; here only the place at the moment of the confirm matters. I make the comparison an ASSERT_EQ because the later expectations say nothing about the intended point when the cursor is elsewhere. The assertion leaves only the body of that Boot call, so the remaining cases still run, and the SCOPED_TRACE names the one that failed.

The comment above the table speaks of "the last case", which no longer fits when three rows close point 1, so it has to describe all of them. The expectations on the music stream, the fade square and the 58 and 59 frames after the release stay as they are and now apply to the two new refusals too. SceneNo and StageNo are already set again for each case, so the position of the new rows in the table does not matter.

@@ -130,17 +130,20 @@
         const char* what;
         std::array<i32, 4> open;
         std::vector<u32> moves;
+        int point;  // where the moves bring the cursor
         bool chosen;
         i32 stage;
     };
-    // In the last case the cursor starts on point 2, the first open one, so a single left brings
-    // it to 3.
+    // With point 1 closed the cursor starts on point 2, the first open one: no move leaves it
+    // there, a single left brings it to 3, and a single right passes over 1 and wraps to 4.
     const Case cases[] = {
-        {"point 1", {1, 1, 1, 1}, {}, true, 1},
-        {"point 2", {1, 1, 1, 1}, {kLeft}, false, 0},
-        {"point 3 while point 1 is open", {1, 1, 1, 1}, {kLeft, kLeft}, false, 0},
-        {"point 4", {1, 1, 1, 1}, {kRight}, false, 0},
-        {"point 3 once point 1 is closed", {0, 1, 1, 1}, {kLeft}, true, 3},
+        {"point 1", {1, 1, 1, 1}, {}, 1, true, 1},
+        {"point 2 while point 1 is open", {1, 1, 1, 1}, {kLeft}, 2, false, 0},
+        {"point 3 while point 1 is open", {1, 1, 1, 1}, {kLeft, kLeft}, 3, false, 0},
+        {"point 4 while point 1 is open", {1, 1, 1, 1}, {kRight}, 4, false, 0},
+        {"point 2 once point 1 is closed", {0, 1, 1, 1}, {}, 2, false, 0},
+        {"point 3 once point 1 is closed", {0, 1, 1, 1}, {kLeft}, 3, true, 3},
+        {"point 4 once point 1 is closed", {0, 1, 1, 1}, {kRight}, 4, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +160,9 @@
             const KestHandle stream = SoundLog()[0].handle;
             Step(kFadeIn);
             for (u32 m : c.moves) Push(m);
+            // A refusal looks the same on every refused point, so the cursor's place is settled
+            // before the confirm: a lost arrow must not pass for a refusal of the point meant.
+            ASSERT_EQ(Named(), c.point);
             HoldPad(kConfirm);
             Step();
             HoldPad(0);
